The liveness check can give a wrong verdict once the home screen is reached. A game that ends just after the probed tool is let go still counts as alive, and one that ends earlier in the spa part is blamed on a slow spa or a dead tool. A home screen that has not yet shown a girl or the play button fails with a line claiming a girl was tapped. A tool without a use picture can never pass. The check should report such an ending as the cause, give the home screen up to ten seconds of game time to offer a girl or the play button, and judge a tool without a use picture by being taken and in use.

The check exists to answer one question after a monkey run: does the game still work, and if not, what failed. The monkey calls `checkLiveness` and gets back a `LivenessResult`, whose `why` is meant for the report. A wrong `alive` or a misleading `why` therefore defeats its purpose. In the part that starts at the home screen, I find three situations where the present code gives one or the other.

The first is a game that ends its main loop partway through. `MonkeyPlay::gameEnded` tells us this, but `probeTool` never asks. It samples `taken`, `inUse` and `followed` while the finger is still down, then plays `up` and 60 more frames, and finally returns true on the sampled values alone. If letting the tool go makes the game end during those 60 frames, the probe still succeeds. That is the worst of the three, because it is a false pass on exactly the sort of fault a monkey run looks for.

Put values on it: `taken` and `inUse` are true, `followed` is 150, and the game ends 10 frames after the release. The present condition compares 150 with `kProbeFollow`, which is 40, and returns true. With the new code the probe asks about the ending right after the 60 frames, returns false, and `why` reads "the game ended as a spa tool was let go".

`waitFor` has a milder form of the same problem. It does look at `gameEnded`, but only after `done()` has failed, and it returns the same false for an ended game as for a spent budget. `reachSpa` then always writes that the spa did not take touches within 30 s of game time, even if the game ended after the first 15 frames. Since `done()` is asked first, a predicate that reads the scene tree could probably also hold on whatever an ended game leaves behind.

I turn the loop in `waitFor` around so that it runs only while the game has not ended, and asks `done()` and then the budget inside. For a running game, the order of those two questions, the step of 15 frames and the accounting stay as they are. The function keeps returning a bool. I consider a three-valued result, but the caller can learn the cause by asking the game itself, so a small helper that fills in `why` when the game has ended is enough, and the probe can use the same helper.

The second situation is on the home screen. `reachSpa` looks for the play button, and when it is missing it scans the targets for a `ShapeButton` to tap. If there is none at that moment, the loop taps nothing, 40 frames pass, and the failure line says the play button is missing "after a girl was tapped". Nobody tapped a girl. The home screen may well still be bringing its girls in when we arrive, so this can also fail a healthy game.

Take a home screen whose girls become touchable 60 frames after the check arrives. Today the scan finds nothing, 40 frames go by, `tapNamed` finds no play button and the check fails. With the wait in place, the predicate is asked every 15 frames and holds after 60, which leaves 540 of the 600 budget frames. The girl is then tapped, the usual 40 frames pass and the play button is tapped.

When a girl or the play button is there on arrival, the wait returns before playing a single frame, so the written script for that case is the same as today. I keep the fixed 40 frames after the girl's tap rather than polling for the play button. The button probably moves or fades in, and tapping it as soon as it is found could miss it. Ten seconds is generous for an opening animation and still short beside the 30 seconds the spa gets. If nothing shows up in that time, the line names what is missing, a girl or the play button, and no longer claims a tap.

The third situation is a tool without a use picture. `Tool::create` allows `use` to be empty, and `useWorldPosition` already answers `Vec2()` when `m_UseImg` is null. For such a tool the start and end positions are both zero, so `followed` is 0, which is below 40. The probe fails however well the tool answers, with "followed 0 of 160 points" in the report. The measurement has no meaning there, so I only require it when the picture exists and judge the tool by `taken` and `inUse` otherwise.

I could instead skip ahead to the first tool that has a use picture. The description of `checkLiveness` promises that the first tool shown on the shelf is dragged, though, and skipping would hide a first tool that really is dead. Keeping the choice of tool and adapting the judgement respects that promise. When a tool without the picture does fail, the message says "no use picture" where the distance would stand; for other tools the text stays as it is.

The probe now has early returns, which matters for the reference it holds. Today it pairs `retain` with a `release` after the last frames, and any return in between would leak the tool. I hold it in a `RefPtr` instead, which is what the engine's ownership rules recommend for an object that must outlive calls that may drop it. The raw pointer stays for the comparisons and position reads, so the rest of the probe reads the same.

During the drag I ask about the ending after each pair of frames, before the next `move` is played. That stops the script at the point where the game went away, instead of sending further moves and an `up` to a game that no longer runs. The lookup by `TargetKind` is now needed by the home screen's wait as well as by the girl and tool searches, so it becomes one function and both hand-written loops go. It still returns the first match in the order `findTouchTargets` gives, so the same girl and the same tool are chosen.

Tests should pin down the verdicts and not only the texts. A game that ends within the 60 frames after the release must come back with `alive` false and a line that names the ending, and one that ends while the spa loads must not mention the 30 seconds. A home screen that shows its girls late must pass, and one that never shows a girl or the play button must fail without mentioning a tap. A tool created with an empty `use` must pass when it is taken and in use, and fail when it is not. A normal run with everything on screen at once should write the same script lines as before.

@@ -19,13 +19,17 @@
 constexpr long kFramesPerSecond = 60;
 // Game time the way home may take: two loading screens and a few fades need far less.
 constexpr long kHomeBudgetFrames = 90 * kFramesPerSecond;
+// From the home screen to a girl or a play button that takes touches: the screen may still be
+// bringing them in.
+constexpr long kGirlBudgetFrames = 10 * kFramesPerSecond;
 // From the play button to a spa that takes touches: one loading screen, a fade, the opening
 // scroll of the shelf.
 constexpr long kSpaBudgetFrames = 30 * kFramesPerSecond;
 // How far the probe drags a tool, in frame pixels, and in how many moves.
 constexpr int kProbeTravel = 160;
 constexpr int kProbeMoves = 8;
-// The use picture must follow the finger at least this far for the tool to count as taken.
+// The use picture of a tool that has one must follow the finger at least this far for the tool
+// to count as taken.
 constexpr float kProbeFollow = 40.f;
 
 std::string describeGame() {
@@ -46,6 +50,23 @@
     return line;
 }
 
+// The first target of the kind `kind`, or null when none is shown.
+const TouchTarget* findTargetOfKind(const std::vector<TouchTarget>& targets, TargetKind kind) {
+    for (const TouchTarget& target : targets) {
+        if (target.kind == kind)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Whether the game has ended its main loop; if so, `result` says at which `step` of the check.
+bool endedWhile(const MonkeyPlay& play, const std::string& step, LivenessResult& result) {
+    if (!play.gameEnded())
+        return false;
+    result.why = "the game ended " + step;
+    return true;
+}
+
 // Taps the middle of the target named `name`; false when none is shown.
 bool tapNamed(MonkeyPlay& play, const std::string& name) {
     const std::vector<TouchTarget> targets = findTouchTargets();
@@ -57,15 +78,18 @@
 }
 
 // Frames until `done` holds, at most `budget`; the frames spent are taken off the budget.
+// False once the budget is spent or the game has ended, whatever its last scene still shows.
 bool waitFor(MonkeyPlay& play, long& budget, const std::function<bool()>& done) {
     constexpr long kStep = 15;
-    while (!done()) {
-        if (budget <= 0 || play.gameEnded())
+    while (!play.gameEnded()) {
+        if (done())
+            return true;
+        if (budget <= 0)
             return false;
         play.frames(kStep);
         budget -= kStep;
     }
-    return true;
+    return false;
 }
 
 // The ways back of each scene, tried in turn: the back key, the scene's back button, and
@@ -128,26 +152,46 @@
     return shelf && !shelf->m_TouchLocked;
 }
 
+// The home screen offers a way on: a girl to choose or, with one chosen, the play button.
+bool homeTakesTouches() {
+    const std::vector<TouchTarget> targets = findTouchTargets();
+    return findTarget(targets, "home_btn_play") ||
+           findTargetOfKind(targets, TargetKind::ShapeButton);
+}
+
+// Chooses a girl unless the play button is shown already, then taps the play button.
+bool startSpa(MonkeyPlay& play, LivenessResult& result) {
+    long budget = kGirlBudgetFrames;
+    if (!waitFor(play, budget, homeTakesTouches)) {
+        if (!endedWhile(play, "on the home screen", result))
+            result.why = "the home screen showed neither a girl nor the play button within " +
+                         std::to_string(kGirlBudgetFrames / kFramesPerSecond) +
+                         " s of game time: " + describeGame();
+        return false;
+    }
+    const std::vector<TouchTarget> targets = findTouchTargets();
+    const TouchTarget* girl = findTargetOfKind(targets, TargetKind::ShapeButton);
+    if (girl && !findTarget(targets, "home_btn_play")) {
+        // The first girl tapped is chosen and the play button appears.
+        play.play(tapLine(girl->frameRect));
+        play.frames(40);
+        if (endedWhile(play, "after a girl was tapped", result))
+            return false;
+    }
+    if (tapNamed(play, "home_btn_play"))
+        return true;
+    result.why = "the home screen shows no play button after a girl was tapped: " + describeGame();
+    return false;
+}
+
 bool reachSpa(MonkeyPlay& play, LivenessResult& result) {
+    if (!startSpa(play, result))
+        return false;
     long budget = kSpaBudgetFrames;
-    if (!findTarget(findTouchTargets(), "home_btn_play")) {
-        // The first girl tapped is chosen and the play button appears.
-        const std::vector<TouchTarget> targets = findTouchTargets();
-        for (const TouchTarget& target : targets) {
-            if (target.kind == TargetKind::ShapeButton) {
-                play.play(tapLine(target.frameRect));
-                break;
-            }
-        }
-        play.frames(40);
-    }
-    if (!tapNamed(play, "home_btn_play")) {
-        result.why =
-            "the home screen shows no play button after a girl was tapped: " + describeGame();
-        return false;
-    }
     if (waitFor(play, budget, spaTakesTouches))
         return true;
+    if (endedWhile(play, "on the way from the play button to the spa", result))
+        return false;
     result.why = "the spa did not take touches within " +
                  std::to_string(kSpaBudgetFrames / kFramesPerSecond) +
                  " s of game time after the play button: " + describeGame();
@@ -159,28 +203,27 @@
 }
 
 // Drags the first tool shown on the shelf up towards the girl; it must be taken, its use must
-// start and its use picture must follow the finger.
+// start and its use picture, if it has one, must follow the finger. The game must still run
+// once the tool is let go.
 bool probeTool(MonkeyPlay& play, LivenessResult& result) {
-    const TouchTarget* toolTarget = nullptr;
-    const std::vector<TouchTarget> targets = findTouchTargets();
-    for (const TouchTarget& target : targets) {
-        if (target.kind == TargetKind::Tool) {
-            toolTarget = &target;
-            break;
-        }
-    }
+    const std::vector<TouchTarget> targets = findTouchTargets();
+    const TouchTarget* toolTarget = findTargetOfKind(targets, TargetKind::Tool);
     if (!toolTarget) {
         result.why = "the spa shows no tool on its shelf: " + describeGame();
         return false;
     }
     auto* tool = static_cast<Tool*>(toolTarget->node);
-    tool->retain();
+    // Keeps the tool alive through the frames played below, whichever way the probe ends.
+    const RefPtr<Tool> heldTool(tool);
+    const bool hasUsePicture = tool->m_UseImg != nullptr;
     const int x = static_cast<int>(std::lround(toolTarget->frameRect.midX()));
     const int y = static_cast<int>(std::lround(toolTarget->frameRect.midY()));
     const Vec2 startUse = useWorldPosition(tool);
     play.play("down " + std::to_string(x) + " " + std::to_string(y));
     for (int i = 1; i <= kProbeMoves; ++i) {
         play.frames(2);
+        if (endedWhile(play, "while a spa tool was dragged", result))
+            return false;
         play.play("move " + std::to_string(x) + " " +
                   std::to_string(y - kProbeTravel * i / kProbeMoves));
     }
@@ -190,14 +233,21 @@
     const float followed = useWorldPosition(tool).distance(startUse);
     play.play("up " + std::to_string(x) + " " + std::to_string(y - kProbeTravel));
     play.frames(60);
-    tool->release();
-    if (taken && inUse && followed >= kProbeFollow)
-        return true;
+    if (endedWhile(play, "as a spa tool was let go", result))
+        return false;
+    // Without a use picture there is nothing to measure: being taken and in use must do.
+    const bool follows = !hasUsePicture || followed >= kProbeFollow;
+    if (taken && inUse && follows)
+        return true;
+    char picture[80];
+    if (hasUsePicture)
+        std::snprintf(picture, sizeof picture, "followed %.0f of %d points", followed,
+                      kProbeTravel);
+    else
+        std::snprintf(picture, sizeof picture, "no use picture");
     char why[200];
-    std::snprintf(why, sizeof why,
-                  "a spa tool does not answer a drag: taken %s, in use %s, followed %.0f of %d "
-                  "points",
-                  taken ? "yes" : "no", inUse ? "yes" : "no", followed, kProbeTravel);
+    std::snprintf(why, sizeof why, "a spa tool does not answer a drag: taken %s, in use %s, %s",
+                  taken ? "yes" : "no", inUse ? "yes" : "no", picture);
     result.why = why;
     return false;
 }
